Choosing the board drawing for a cell is hard to follow and risky to extend. The neighbours are packed into an eight-bit mask, the corners into a second set of flag numbers, and sixteen hand-typed table entries turn those numbers into a picture and a rotation. A wrong literal in any of these is hard to spot when reading. Please rewrite this part so that it speaks of corners and neighbouring cells directly, and so that rotations follow from the pictures instead of being typed in. Every cell must keep the piece number and rotation it gets today.

The choice of a board drawing passes through two private number codes. determineBoardpiece first walks the eight neighbours and packs them into mask, starting at bit 128 and shifting right. It then tests literals such as 8, 2 and 1 against that mask to set flags, and flags has its own meaning for 8, 4, 2 and 1. Finally pieceOfFlags looks the flags up in a map of sixteen entries.

The trouble is that the same digits mean different things in neighbouring lines. In the mask, 8 is the cell to the right, while in flags, 8 is the corner above right. To check a line like none({64, 32, 8}), a reader has to go back to the around array, count positions to find each bit, and then remember that flag 4 is the corner below right. A mistyped literal would compile and give a slightly wrong outline.

The map has a similar weakness. Its sixteen entries are not sixteen independent facts. They are six pictures, and the rest are quarter turns of those pictures. The comment in pieceOfFlags already says so: going round the corners as 8, 4, 2, 1 turns a picture by 90 degrees a step. The rule exists only in prose, though, and each rotation is typed by hand.

I therefore want the code to state two facts and derive everything else. The first is where the four corners lie, as a row step and a column step in clockwise order from above right. The second is which corners are marked in each of the six pictures before any rotation. Once the corners are stored clockwise, a quarter turn of a picture is the same as moving each mark one place along the array.

The simplest alternative is to give the bits names, for example one constant per neighbour and one per corner. That would make the tests readable, but it would keep the eight named neighbours, the eight separate corner conditions and the sixteen table entries. The repetition is what makes a slip possible, so I prefer to remove it. One condition applied to four corner offsets leaves much less to mistype.

Each corner touches three outer cells: the one reached by the row step, the one reached by the column step, and the diagonal one reached by both. For a cell on the board, the present rule marks a corner when all three are holes. For a hole, it marks a corner when both side cells are on the board, whatever the diagonal holds. Both rules fit in one loop over the corners, with the diagonal consulted only in the first case.

The treatment of the grid's edge has to stay as it is. Today a neighbour sets its bit only if grid.contains accepts it and its type is not StarType::None, so a cell past the edge counts as a hole. I keep exactly that test in a small lambda, onBoard. The cell itself is still read straight from the grid, as it is now, because the function is asked about positions inside it.

Take cell (0, 0) of a board without holes. Under the present lines its neighbours above, to the right and above right set bits 2, 8 and 1, so mask is 11. Only none({128, 64, 16}) holds, flags becomes 2, and the map gives piece 1 with rotation 180. Under the new lines the corner with steps -1 and -1 is the only one whose three cells are all holes, so the third mark is set. Piece 1 has its mark in the first place, two quarter turns bring it to the third, and the result is again 1 and 180.

A hole shows the other branch. Suppose the cells to its right, above it and to its left are on the board and the others around it are holes. The present code has mask 26, so both(8, 2) and both(16, 2) hold, flags is 9 and the map answers piece 2 with rotation 0. In the new loop the corners above right and above left are marked, which are the first and last entries. That is precisely how piece 2 is described without rotation, so the answer is 2 and 0 as well.

Piece 5 deserves care, because its two marked corners are opposite each other and a half turn gives the same marks. The present map uses only rotations 0 and 90 for it, with flags 5 and 10. Trying the turns in ascending order and returning the first match keeps those two answers. Pieces 0 and 4 look the same in all four turns, and the same order gives them rotation 0, which is also what the map holds for them.

The six pictures with their turns cover all sixteen combinations: one with no mark, four with one, four with two adjacent marks, two with opposite marks, four with three and one with all four. The search therefore always finds a match. The present lookup uses at(), which throws std::out_of_range for a missing entry, and I want an incomplete picture table to remain as loud as that. So the end of the search throws the same exception type, which needs the stdexcept header.

In pieceName, the number 6 appears twice, once as the array size and once as the loop limit. It is the same count of pictures as in the new description, so it is sensible for both to use one constant. Otherwise the names and the marks could disagree about how many pieces exist. The file names built there do not change, and neither does the check by at() that the comment mentions.

The cost is not a concern. The present version does eight neighbour tests and a map lookup; the new one does at most twelve neighbour tests and at most twenty-four comparisons of four bools. This probably runs once for each position while a level is being built, not per frame. A precomputed table indexed by the marks would save a little, but it would bring back the numbering that I am trying to remove.

The signature and the meaning of the returned pair stay the same, which matters because SetupTest compares determineBoardpiece directly with expected pieces for small pictures. That is also the right place to pin the behaviour down. Worth covering are a corner cell of a full board, an isolated cell, which gives piece 4, a hole with two opposite corners marked, and a hole whose diagonal neighbour is empty while both side cells are present. Between them these exercise both rules, the edge and the ambiguous half turn.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 #include "board/GameLayer.h"
 #include "board/StarSprite.h"
@@ -65,6 +66,29 @@
 constexpr float cloudDriftDistance = 960;
 constexpr float chickenScale = 1.09f;
 
+// The steps from a cell towards one of its corners: the row step leads to the cell above or below,
+// the column step to the cell at the side, and both together to the diagonal one.
+struct CellCorner {
+    int rowStep;
+    int colStep;
+};
+// Clockwise from above right, since higher rows lie further up. A picture turned by 90 degrees
+// therefore carries each marked corner to the next entry.
+constexpr std::array<CellCorner, 4> cellCorners = {{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
+// Which corners are marked, in the order of cellCorners.
+using CornerMarks = std::array<bool, 4>;
+
+constexpr int pieceCount = 6;
+// The marked corners of each board-piece picture as it is drawn, without rotation.
+constexpr std::array<CornerMarks, pieceCount> pieceMarks = {{
+    {{false, false, false, false}},
+    {{true, false, false, false}},
+    {{true, false, false, true}},
+    {{true, true, false, true}},
+    {{true, true, true, true}},
+    {{false, true, false, true}},
+}};
+
 std::string twoDigits(int number) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02d", number);
@@ -76,8 +100,8 @@
     // Built on the first call and then shared, so laying out a board does not put the names
     // together again for each cell. The at() below throws for a piece outside 0 to 5.
     static const auto names = [] {
-        std::array<std::array<std::string, 6>, 2> all;
-        for (int n = 0; n < 6; ++n) {
+        std::array<std::array<std::string, pieceCount>, 2> all;
+        for (int n = 0; n < pieceCount; ++n) {
             all[0][static_cast<std::size_t>(n)] = GameLayerTables::nostarpiecePrefix + twoDigits(n) + ".webp";
             all[1][static_cast<std::size_t>(n)] = GameLayerTables::boardpiecePrefix + twoDigits(n) + ".webp";
         }
@@ -86,17 +110,20 @@
     return names[onBoard ? 1 : 0].at(static_cast<std::size_t>(piece));
 }
 
-// The board-piece table: corner flags to piece number and rotation.
-std::pair<int, int> pieceOfFlags(int flags) {
-    // Holds the 16 combinations of four corner flags, so at() finds an entry for values 0 to 15.
-    // Going round the corners as 8, 4, 2, 1 turns a picture by 90 degrees a step: one flagged
-    // corner is piece 1, two adjacent corners are piece 2 and two opposite ones piece 5.
-    static const std::map<int, std::pair<int, int>> pieces = {
-        {0, {0, 0}},    {8, {1, 0}},    {4, {1, 90}},   {2, {1, 180}},  {1, {1, 270}},  {9, {2, 0}},
-        {12, {2, 90}},  {6, {2, 180}},  {3, {2, 270}},  {13, {3, 0}},   {14, {3, 90}},  {7, {3, 180}},
-        {11, {3, 270}}, {15, {4, 0}},   {5, {5, 0}},    {10, {5, 90}},
-    };
-    return pieces.at(flags);
+// The piece number and the rotation in degrees that show exactly the marked corners.
+std::pair<int, int> pieceOfCorners(const CornerMarks& marked) {
+    // The smallest turn that fits is taken, so a picture that repeats itself, such as piece 5
+    // after a half turn, keeps the lower rotation.
+    for (int piece = 0; piece < pieceCount; ++piece) {
+        CornerMarks turned = pieceMarks[static_cast<std::size_t>(piece)];
+        for (int degrees = 0; degrees < 360; degrees += 90) {
+            if (turned == marked) return {piece, degrees};
+            // Moves each mark one corner on, and the last one to the front.
+            std::rotate(turned.rbegin(), turned.rbegin() + 1, turned.rend());
+        }
+    }
+    // The pictures and their turns cover all 16 combinations, so only a faulty table gets here.
+    throw std::out_of_range("no board piece has these corners");
 }
 
 // A hidden goal glow looping its frames from frame `offset`: the scene's frame set, turned.
@@ -574,41 +601,27 @@
     }
 }
 
-// Picks piece and rotation from the eight cells around. The bits run from 128 for below left to 1
-// for above right, with 64 below, 16 left, 8 right and 2 above. A cell past the grid's edge counts
-// as a hole.
+// Picks piece and rotation from the eight cells around, by marking the corners at which the board's
+// outline bends. A cell past the grid's edge counts as a hole.
 std::pair<int, int> GameLayer::determineBoardpiece(int row, int col, const Grid2D<StarType>& grid) {
-    static const std::array<std::pair<int, int>, 8> around = {{
-        {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1},
-    }};
-    int mask = 0;
-    int bit = 128;
-    for (const auto& [dr, dc] : around) {
-        if (grid.contains(row + dr, col + dc) && grid(row + dr, col + dc) != StarType::None) mask |= bit;
-        bit >>= 1;
-    }
-    const auto none = [mask](std::initializer_list<int> bits) {
-        return std::none_of(bits.begin(), bits.end(), [mask](int b) { return mask & b; });
-    };
-    const auto both = [mask](int a, int b) { return (mask & a) && (mask & b); };
-    int flags = 0;
-    // On the board, a flag marks a corner whose three outer cells are holes. Cell (0, 0) of a full
-    // board has neighbours 8, 2 and 1, so the lower left flag 2 alone is set: piece 1 turned by
-    // 180.
-    if (grid(row, col) != StarType::None) {
-        if (none({8, 2, 1})) flags |= 8;
-        if (none({64, 32, 8})) flags |= 4;
-        if (none({128, 64, 16})) flags |= 2;
-        if (none({16, 4, 2})) flags |= 1;
-    } else {
-        // In a hole, a flag marks a corner where both side cells are on the board, whatever the
-        // diagonal holds. With cells to the right and above, flag 8 is set.
-        if (both(8, 2)) flags |= 8;
-        if (both(64, 8)) flags |= 4;
-        if (both(64, 16)) flags |= 2;
-        if (both(16, 2)) flags |= 1;
-    }
-    return pieceOfFlags(flags);
+    const auto onBoard = [&grid](int r, int c) { return grid.contains(r, c) && grid(r, c) != StarType::None; };
+    const bool isHole = grid(row, col) == StarType::None;
+    CornerMarks marked{};
+    for (std::size_t i = 0; i < cellCorners.size(); ++i) {
+        const auto [rowStep, colStep] = cellCorners[i];
+        const bool vertical = onBoard(row + rowStep, col);
+        const bool horizontal = onBoard(row, col + colStep);
+        if (isHole) {
+            // In a hole, a corner is marked where both side cells are on the board, whatever the
+            // diagonal holds.
+            marked[i] = vertical && horizontal;
+        } else {
+            // On the board, a corner is marked if its three outer cells are holes. Cell (0, 0) of a
+            // full board has only the lower left corner marked: piece 1 turned by 180.
+            marked[i] = !vertical && !horizontal && !onBoard(row + rowStep, col + colStep);
+        }
+    }
+    return pieceOfCorners(marked);
 }
 
 // Gives a cell's centre, so column 2 lies 2.5 cell widths from the origin, and higher rows lie
